Several of the shell's benchmarks print a normal-looking result when the run behind it went wrong. A start-up that never reaches its first frame is averaged in as zero time, a failed page-in or back buffer fill is timed as if it had worked, and a game run that ends early just loses its counters. These cases should end as benchmark errors that say what failed and include any message box text. Presenting should also show how many pictures reached the window per frame, and the game run how many measured frames were really play. Existing benchmark and counter names should stay.

These benchmarks exist to give figures that can be compared from one build to the next, so the worst outcome is a wrong figure that looks right. Several of them can produce exactly that today, because they do not check whether the work they time took place. I want a failed run to end as an error of the benchmark, and I want the cases that I cannot safely call failures to be visible next to the figure.

Start-up is the clearest case. BM_StartUpToFirstFrame uses manual time, and its only call to SetIterationTime sits inside the onPresent callback, behind the test that recognises the first scheduled frame. If that test never succeeds, the time limit of 5000 closes the program, runProgram returns, and the loop goes on to the next iteration without a word. Under manual time, an iteration that reports nothing contributes zero seconds to the total.

An example with values shows the damage. The benchmark runs 10 iterations. Suppose nine of them take 80 ms each and one never shows its first frame: the total is 720 ms, and the reported mean is 72 ms. That reads as a ten per cent improvement, although it comes from a broken start. With the new check, the broken iteration ends the benchmark with a text such as "the run ended after 3 pictures without a first frame", and no mean is printed.

To get there, I let the callback store the elapsed seconds in a local variable, and I call SetIterationTime after runProgram has returned and `seen` has been checked. Leaving the call in the callback and adding only the check would also work. I prefer the move because each iteration then has one place that either reports a time or reports a failure. The time itself is still taken in the callback at the first frame, so the figure of a good run keeps its meaning and leaves out the program's shut-down.

BM_PageInImage hands the result of pageInImage straight to DoNotOptimize. The function's header says that it returns a negative value on failure, and a failed call has probably touched only part of the image. Today a result of -1 on every call gives a short and attractive time. In the new loop, the result is kept in a variable, still passed to DoNotOptimize, and then compared with zero. The comparison adds nothing measurable to a benchmark that is reported in milliseconds.

BM_PresentFrame alternates two colours so that every row of the back buffer differs from the frame before. It ignores the HRESULT of fillColor, however. If the fill fails, the buffer keeps its earlier contents, and presentFrame is then timed on something other than the fully changed frame that the benchmark promises. I check the result with FAILED while timing is still paused, so the check stays out of the figure. Leaving the loop with `break` still reaches shutdownApplication, so the display is released on that path as well.

presentFrame returns nothing, so I have no result to test there. What the headless layer does offer is presentCount, the number of pictures presented so far. I considered failing the benchmark when that number falls short of the iteration count, but this would rest on an exact relation between calls and pictures in all four sizes, which still has to be confirmed. A counter averaged over the iterations is the more honest choice: pictures_per_frame shows whether presenting reaches the window, and a change in it from one build to the next stands out. I take the starting count after createDisplay, so pictures shown while the window opens do not enter the average.

The processor-use benchmark needs the largest rewrite. Its callback counts frames, presses F2 at frame 1, takes the starting times at frame 150, and fills in the counters at frame 210. If the program ends before frame 210, the counters are never set, and the benchmark prints only the time that the run took. If the run stops at frame 180, for example, today's output merely lacks core_percent and frames_per_second. The new output is the error "the run ended at frame 180 of 210".

There is a second weakness in that benchmark. It assumes that F2 really started a game and that the game is still going on during the measured frames. If the key had no effect, frames 150 to 210 would still be measured, and core_percent would describe some other screen under the name of a running game. The state block already holds the answer in gamePhase, whose value Playing stands for a game in progress. I therefore count the frames after 150, up to and including 210, in which gamePhase equals Playing, and I report the count as playing_frames. A run that is play throughout gives 60.

I report that count and do not turn it into an error. The exact moment at which gamePhase changes, at the start of a game or at its end, belongs to the game's own logic, and the benchmark should not fix it in place. A value of 0 tells the reader that the processor share is not that of a game, and a value such as 45 tells them that it is a mixture. Neither can be read from today's output.

To keep the callback readable, I move the counting, the two time stamps and the counters into a small class, MeasuredFrames, with the bounds 150 and 210 as named constants. Its count() returns true only at frame 210, so closeWindow is still called once, even if further frames appear before the program ends. The formulas stay as they are: core_percent is one hundred times the processor time over the wall time, and frames_per_second is the 60 frames over the wall time. If the 60 frames take 3 seconds of wall time and 0.15 seconds of processor time, the old and the new lines both give 5 per cent and 20 frames per second.

All the failures go through one helper, failRun, which adds the text of the headless message boxes to the reason and then calls SkipWithError. The program probably explains its own fatal errors in a message box, and headless mode shows that box to nobody, so the error line is the right place for it. The boxes are forgotten only at the next headless::install, so they should still be there when runProgram returns. The existing "no display" error uses the same helper and now names the size that failed, which matters because the benchmark is registered for four sizes.

SkipWithError does not leave the loop by itself, so each failure inside a loop is followed by `break`. In the two whole-program benchmarks, this also destroys the Folder of that iteration. I pass the message as a C string, which suits older and newer versions of the benchmark library alike. The names of the benchmarks and of the existing counters do not change, so saved results remain comparable.

To confirm the change, I would first run every benchmark normally and check that none reports an error and that playing_frames is 60. Then I would lower the start-up time limit until no frame can appear, and separately press no key in the game run. The first should give the start-up error in place of a mean, and the second should still give a processor share, but with a playing_frames that shows it is not a game.

@@ -18,6 +18,7 @@
 #include <ctime>
 #include <filesystem>
 #include <stdlib.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -54,6 +55,15 @@
 int runProgram()
 {
     return WinMain(GetModuleHandleA(nullptr), nullptr, const_cast<char*>(""), SW_SHOW);
+}
+
+// Ends the benchmark with an error in place of its figure: what went wrong,
+// then whatever the program's message boxes said.
+void failRun(benchmark::State& state, std::string what)
+{
+    for (const headless::MessageBox& box : headless::messageBoxes())
+        what += "; " + box.title + ": " + box.text;
+    state.SkipWithError(what.c_str());
 }
 
 // The frame copied once with memcpy: what presenting at least costs.
@@ -84,19 +94,26 @@
     const auto size = static_cast<uint16_t>(state.range(0));
     sizeMode = size;
     if (!createDisplay(size)) {
-        state.SkipWithError("no display");
+        failRun(state, "no display in size " + std::to_string(size));
         return;
     }
     introState = 0;
     phaseCounter = 480;
+    const int picturesBefore = headless::presentCount();
     bool even = false;
     for (auto _ : state) {
         state.PauseTiming();
         even = !even;
-        fillColor(backBuffer, even ? RGB(20, 120, 40) : RGB(40, 100, 200), nullptr);
+        if (FAILED(fillColor(backBuffer, even ? RGB(20, 120, 40) : RGB(40, 100, 200), nullptr))) {
+            failRun(state, "the back buffer could not be filled");
+            break;
+        }
         state.ResumeTiming();
         presentFrame();
     }
+    // How many pictures the window showed for each frame presented.
+    state.counters["pictures_per_frame"] =
+        benchmark::Counter(headless::presentCount() - picturesBefore, benchmark::Counter::kAvgIterations);
     shutdownApplication();
 }
 BENCHMARK(BM_PresentFrame)->ArgName("size")->Arg(Large)->Arg(SuperSize)->Arg(Medium)->Arg(Small);
@@ -105,8 +122,14 @@
 void BM_PageInImage(benchmark::State& state)
 {
     headless::install();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(pageInImage(GetModuleHandleA(nullptr), 0x1F1F));
+    for (auto _ : state) {
+        int32_t result = pageInImage(GetModuleHandleA(nullptr), 0x1F1F);
+        benchmark::DoNotOptimize(result);
+        if (result < 0) {
+            failRun(state, "the image could not be paged in");
+            break;
+        }
+    }
 }
 BENCHMARK(BM_PageInImage)->Unit(benchmark::kMillisecond);
 
@@ -117,54 +140,96 @@
         headless::install();
         std::chrono::steady_clock::time_point started;
         bool seen = false;
+        double seconds = 0;
         headless::onPresent([&](int) {
             if (seen || nextFrameTime != headless::now() + 50)
                 return;
             seen = true;
-            const auto elapsed = std::chrono::steady_clock::now() - started;
-            state.SetIterationTime(std::chrono::duration<double>(elapsed).count());
+            seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
             headless::closeWindow();
         });
         headless::setTimeLimit(5000);
         started = std::chrono::steady_clock::now();
         runProgram();
+        if (!seen) {
+            failRun(state, "the run ended after " + std::to_string(headless::presentCount()) +
+                               " pictures without a first frame");
+            break;
+        }
+        state.SetIterationTime(seconds);
     }
 }
 BENCHMARK(BM_StartUpToFirstFrame)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
-// Three seconds of a game on the real clock: the share of one core used.
+// A stretch of a run's frames, late enough for a game to be under way: the
+// processor and wall time it takes, and in how many frames a game is played.
+class MeasuredFrames {
+  public:
+    static constexpr int First = 150;
+    static constexpr int Last = 210;
+
+    // Counts a frame; true at the last one measured.
+    bool count()
+    {
+        ++frames_;
+        if (frames_ == First) {
+            processorAtStart_ = processorSeconds();
+            wallAtStart_ = std::chrono::steady_clock::now();
+        }
+        if (frames_ > First && frames_ <= Last && gamePhase == Playing)
+            ++playing_;
+        if (frames_ != Last)
+            return false;
+        wall_ = std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart_).count();
+        processor_ = processorSeconds() - processorAtStart_;
+        return true;
+    }
+    int frames() const { return frames_; }
+    bool complete() const { return frames_ >= Last; }
+    void report(benchmark::State& state) const
+    {
+        state.counters["core_percent"] = 100.0 * processor_ / wall_;
+        state.counters["frames_per_second"] = (Last - First) / wall_;
+        state.counters["playing_frames"] = playing_;
+    }
+
+  private:
+    int frames_ = 0;
+    int playing_ = 0;
+    double processorAtStart_ = 0;
+    double processor_ = 0;
+    double wall_ = 0;
+    std::chrono::steady_clock::time_point wallAtStart_;
+};
+
+// Three seconds of a game on the real clock: the share of one core used, and
+// how many of the measured frames were frames of play.
 void BM_RunningGameProcessorUse(benchmark::State& state)
 {
     for (auto _ : state) {
         Folder folder;
         headless::install();
         headless::useRealClock(true);
-        int frames = 0;
+        MeasuredFrames measured;
         uint32_t lastSchedule = 0;
-        double processorAtStart = 0;
-        auto wallAtStart = std::chrono::steady_clock::now();
         // On the real clock a frame shows as a new schedule.
         headless::onPresent([&](int) {
             if (nextFrameTime == lastSchedule)
                 return;
             lastSchedule = nextFrameTime;
-            ++frames;
-            if (frames == 1)
+            if (measured.count())
+                headless::closeWindow();
+            if (measured.frames() == 1)
                 headless::pressKey(VK_F2);
-            if (frames == 150) {
-                processorAtStart = processorSeconds();
-                wallAtStart = std::chrono::steady_clock::now();
-            }
-            if (frames == 210) {
-                const double wall =
-                    std::chrono::duration<double>(std::chrono::steady_clock::now() - wallAtStart).count();
-                state.counters["core_percent"] = 100.0 * (processorSeconds() - processorAtStart) / wall;
-                state.counters["frames_per_second"] = 60.0 / wall;
-                headless::closeWindow();
-            }
         });
         headless::setTimeLimit(headless::now() + 30000);
         runProgram();
+        if (!measured.complete()) {
+            failRun(state, "the run ended at frame " + std::to_string(measured.frames()) + " of " +
+                               std::to_string(MeasuredFrames::Last));
+            break;
+        }
+        measured.report(state);
     }
 }
 BENCHMARK(BM_RunningGameProcessorUse)->Iterations(1)->Unit(benchmark::kSecond);
